The restructure recovery tests judge a recovered table by its ID values only. The NAME column of the old table is declared but never filled, so a recovery that lost its values or the column itself would still pass. The tests also do not show that the recovered state survives another open, or that a table left alone keeps its rows. The one name that recovery must ignore is merely too short. Please cover these points, including names that nearly match the temporary form, because recovery that guesses wrong replaces a user's table.

These tests answer one question after a reopen: whose rows does PEOPLE hold? MakeRows gives the wide table the IDs 1, 2, 3 and the narrow table the IDs 100, 200, 300, and Ids reads them back. That is enough to tell the two tables apart. It is not enough to say that the old table came back whole, because ID is the only field that is written or read.

The gap starts in MakeRows. When wide is true it declares a NAME column of type ftString and size 10, but the loop sets only ID before Post, so NAME stays NULL in every row. Even a test that read the column today would learn little, since a field's text accessor gives an empty text for NULL. The column therefore needs a value first, and then something has to read it.

I make the value depend on the row: "N" followed by the loop's id. Wide rows get the IDs 1, 2, 3, so their names are "N1", "N2", "N3", which fit easily in ten characters. A constant text would show that some value survived, but not that each row kept its own. The narrow shape has no NAME column, so the assignment is conditional on wide, and the IDs of both shapes stay as they are.

To read the column I add Names beside Ids, with the same open, walk and sort. I considered making Ids return pairs or formatted rows, but it is also called on narrow tables, and the existing integer comparisons read well. A separate helper keeps those checks untouched. Names uses FieldByName, which raises when a field is missing, so a table that lost the column fails the test loudly.

Take the case with a partial new table as an example. Suppose recovery gave PEOPLE the right three rows but dropped the contents of NAME. Under the present lines Ids("PEOPLE") is {1, 2, 3} and the case passes. Under the new lines Names("PEOPLE") would be three empty strings, which do not equal {"N1", "N2", "N3"}, and the case fails. With a correct recovery both comparisons hold.

The first test also looks at the file only once after recovery. An open that corrected just the in-memory list of tables could satisfy that. I close and open the database again, then compare the table list, the IDs and the names. At that point the old temporary name is gone, so there should be nothing left to recover and the results should be the same as before.

OLD_X_NOTAGUID is present in the table list after the reopen, but its content is not examined. It is made with one narrow row, so Ids on it should give {100}. One extra comparison shows that the table passed by is still the same table and not an empty one under the same name.

That name is also an easy one to reject, as it is far too short to carry a GUID. The more interesting mistakes are names that look nearly right. I add a test with four of them: a G in place of a hex digit, lower-case digits, a GUID one digit short, and a complete GUID behind the prefix BAK_. Recovery probably tests the prefix, the separator and the GUID text separately, so each name breaks one part of the shape. The lower-case case relies on the engine storing table names as given, which I expect, because the GUID check is meant to distinguish case.

In each of those cases PEOPLE exists beside the odd table, with one narrow row. That is the situation in which a wrong guess does damage, because accepting the name would replace PEOPLE. For the G case, a check that accepted any letter would leave only PEOPLE in the list, with the IDs 1, 2, 3. The correct outcome is both tables, PEOPLE still holding {100}, and the odd one still holding its three names. The expected list can be written in plain order, because both OLD_ and BAK_ sort before PEOPLE.

The new test needs an empty file per case, just as the first one does. The statement that deletes every table is currently written inside the first test's loop. I move it into a fixture helper, DeleteTables, and call it from both loops. Tables returns a vector by value, so deleting while walking that vector is as safe in the helper as it is inline.

The test with a second connection has the same blind spot on the other side. After the reopen it proves that PEOPLE still has {100}, but for the old table it checks only that the name is listed. I compare Names(OldName) there, so that being left alone includes the rows. At the end, when the database is the only connection and writable, Names("PEOPLE") confirms that the same values arrive under the proper name. I do not add a row check to the read-only open, since the final recovery already depends on the old rows having survived it.

Nothing in the engine has to change, and no existing expectation is dropped or relaxed. The additions use only the field and table calls that the fixture already relies on, plus the string accessors of the same field class. What the tests should pin down afterwards is that recovery restores columns and values as well as IDs, that the result is stored in the file, and that a name which only resembles the temporary form costs nobody a table.

@@ -24,7 +24,8 @@
 
 class RestructureRecoveryTest : public testing::TDataSetTablesTest {
 protected:
-  // A table of ID values (and a NAME column when wide).
+  // A table of ID values; when wide also a NAME column, which holds "N1", "N2", ... so that Names()
+  // tells whether the rows came through whole.
   static void MakeRows(const std::string& name, int rows, bool wide) {
     std::vector<testing::TTableColumn> columns{{"ID", ftInteger}};
     if (wide) columns.push_back({"NAME", ftString, 10});
@@ -36,6 +37,7 @@
       // The two shapes get different IDs, 1, 2, 3 when wide and 100, 200, 300 when narrow, so
       // Ids() tells whose rows a table holds after the reopen.
       table->FieldByName("ID")->SetAsInteger(id * (wide ? 1 : 100));
+      if (wide) table->FieldByName("NAME")->SetAsString("N" + std::to_string(id));
       table->Post();
     }
   }
@@ -54,6 +56,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The NAME values of a wide table; a table without that column raises.
+  std::vector<std::string> Names(const std::string& name) {
+    auto table = NewTable("DB", name);
+    table->Open();
+    std::vector<std::string> names;
+    for (table->First(); !table->Eof(); table->Next())
+      names.push_back(table->FieldByName("NAME")->AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void DeleteTables() {
+    for (const std::string& name : Tables()) NewTable("DB", name)->DeleteTable();
+  }
 };
 
 TEST_F(RestructureRecoveryTest, TheOldTableTakesItsNameBackAtOpen) {
@@ -65,7 +80,7 @@
     SCOPED_TRACE(c.Scenario);
     // Each case starts from an empty file; the tables the case before left would otherwise clash
     // with the ones made below.
-    for (const std::string& name : Tables()) NewTable("DB", name)->DeleteTable();
+    DeleteTables();
     MakeRows(OldName, 3, true);
     if (c.NewRows >= 0) MakeRows("PEOPLE", c.NewRows, false);
     // A name with the prefix but no GUID: at 14 characters it is under the minimum length, so
@@ -78,6 +93,37 @@
     EXPECT_EQ(Tables(), (std::vector<std::string>{"OLD_X_NOTAGUID", "PEOPLE"}));
     // These are the old table's rows; a new table left in place would give 100, or 100, 200, 300.
     EXPECT_EQ(Ids("PEOPLE"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Names("PEOPLE"), (std::vector<std::string>{"N1", "N2", "N3"}));
+    EXPECT_EQ(Ids("OLD_X_NOTAGUID"), (std::vector<int>{100}));
+    // The recovery is stored in the file: the next open finds the same tables and rows.
+    FDatabase->Close();
+    FDatabase->Open();
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"OLD_X_NOTAGUID", "PEOPLE"}));
+    EXPECT_EQ(Ids("PEOPLE"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Names("PEOPLE"), (std::vector<std::string>{"N1", "N2", "N3"}));
+  }
+}
+
+TEST_F(RestructureRecoveryTest, ANameThatOnlyResemblesTheTemporaryOneIsLeftAlone) {
+  // Each name is long enough but breaks one part of the shape that OldName has.
+  struct TCase {
+    const char* Scenario;
+    const char* Name;
+  } cases[] = {{"a letter past F", "OLD_PEOPLE_{GA1B2C3D-4E5F-6789-ABCD-EF0123456789}"},
+               {"lower-case digits", "OLD_PEOPLE_{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"},
+               {"one digit short", "OLD_PEOPLE_{0A1B2C3D-4E5F-6789-ABCD-EF012345678}"},
+               {"another prefix", "BAK_PEOPLE_{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Scenario);
+    DeleteTables();
+    MakeRows(c.Name, 3, true);
+    MakeRows("PEOPLE", 1, false);
+    FDatabase->Close();
+    FDatabase->Open();
+    EXPECT_EQ(Tables(), (std::vector<std::string>{c.Name, "PEOPLE"}));
+    // Taking the name for a temporary one would have put the three wide rows here.
+    EXPECT_EQ(Ids("PEOPLE"), (std::vector<int>{100}));
+    EXPECT_EQ(Names(c.Name), (std::vector<std::string>{"N1", "N2", "N3"}));
   }
 }
 
@@ -101,6 +147,8 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{OldName, "PEOPLE"}));
   // The single narrow row shows that PEOPLE was not replaced.
   EXPECT_EQ(Ids("PEOPLE"), (std::vector<int>{100}));
+  // The old table keeps its rows too, for the recovery at the end.
+  EXPECT_EQ(Names(OldName), (std::vector<std::string>{"N1", "N2", "N3"}));
   // Alone but read-only, it is left alone too; alone and writable, it is recovered.
   second->Close();
   FDatabase->Close();
@@ -113,6 +161,7 @@
   // applies.
   FDatabase->Open();
   EXPECT_EQ(Tables(), (std::vector<std::string>{"PEOPLE"}));
+  EXPECT_EQ(Names("PEOPLE"), (std::vector<std::string>{"N1", "N2", "N3"}));
   EXPECT_EQ(Ids("PEOPLE"), (std::vector<int>{1, 2, 3}));
 }
 
